The navigation code spells out the same facts about a build in several places. Whether the mesh matches the current static colliders, whether a bake is still waiting to be adopted, and how far a path's start may lie from a mesh's floor are each written out more than once. So are the steps that build and finish a bake, and the counting of builds. A change to one copy can silently miss the others. Please state each of these once in the file, with paths, build counts, `ready()` and the threading behaviour staying as they are.

The file decides in several places whether a mesh is usable, and it repeats the ingredients of that decision each time. `ready()` says that the mesh is built and that the physics world's `staticVersion()` equals `m_staticVersion`. `adopt()` writes out the same two conditions to decide whether a mesh already in place should stay, and the `stale` lambda in `ensureMesh()` writes out their negation. These are one question, and the class already has a name for it.

The same happens with a bake. The expression `m_bake && !m_bake->adopted` appears in `startBake()`, in `ensureMesh()` and in `animate()`, and in all three it means that a bake exists whose result has not been dealt with. The limit of 0.5 between a start's height and a mesh's floor also appears twice in `ensureMesh()`, once for the current mesh and once for the pending bake. If someone changed only one of the two limits, a path request could wait for a bake and then reject its mesh because of the floor.

The build itself has two versions. Where `NavMesh::kBuildsOffThread` is false, `startBake()` builds directly into `bake->mesh` and sets `done`. On the worker, the lambda builds into a local mesh, moves it into the bake under the mutex, sets `done` and notifies `doneSignal`. Both leave the bake in the same state for `adopt()`, so I want a single routine that performs the careful sequence and serves both routes.

The header cannot change together with this file, so I cannot give `Navigation` new members. `Navigation::Bake`, however, is only declared in the header and is defined here, so it can gain functions freely. That makes it the natural home for `run()`, which builds and finishes the bake, and for a static `pending()`, which takes the shared pointer and covers the null case. The version lookup and the floor limit need nothing private, so they go into the anonymous namespace as `staticVersion(World&)` and `kFloorTolerance`.

I considered going further and sending the in-place build of `ensureMesh()` through a `Bake` and `adopt()` as well. That would be wrong. `adopt()` keeps the present mesh whenever that mesh matches the colliders, but `ensureMesh()` also rebuilds when the mesh matches the colliders and yet does not contain both ends, or lies at another floor. In those cases `adopt()` would throw the new mesh away. The two routes therefore stay separate, and they share only what really is common to them: counting the build and binding the crowd.

That common part fits into `meshChanged()`, which is already declared. Today both `adopt()` and `ensureMesh()` increment `m_builds` immediately before calling it. Moving the increment inside means that a route which installs a mesh cannot bind the crowd and forget the count. The early returns in `adopt()` come before that call, so a bake that is dropped because the present mesh is current still leaves the count alone.

For the floor limit I share the constant and not a predicate. One use asks for a distance greater than the limit and the other for a distance less than or equal to it. They are opposites for ordinary numbers, but both are false for a NaN height, so a shared function and its negation would change one of them. With the constant, both comparisons stay exactly as written. For a mesh at floor 0, a start at 0.4 gives 0.4 > 0.5, which is false, so the floor does not make the mesh stale. A start at 0.6 gives true, so the mesh is stale. The present lines and the new ones agree on both.

`ensureMesh()` currently reads the version into a local after the possible call to `stillFits()`, and the lambda compares that local with `m_staticVersion`. Calling `ready()` inside the lambda reads the version again each time. Between the two calls of the lambda only `adopt()` can run, and it compares versions and moves a mesh without touching any collider, so the number should be the same. Suppose the mesh was recorded at version 7 and the physics world is at 8. The present lambda finds 8 != 7 and reports stale, and `!ready()` gives the same answer. After a bake gathered at version 8 is adopted, `m_staticVersion` is 8 and both forms move on to the floor and containment checks.

The order of gathering and reading the version matters and must survive. The comment in `startBake()` says that `gather()` may advance the version, so `bake->version` is still assigned after the gathering. In the same way, the in-place build in `ensureMesh()` still records the version after its own gathering. The helper shortens those reads but does not move them.

The threading contract deserves the most care. `run()` must build into a local mesh without holding the mutex, because otherwise an `adopt(bake, false)` on the main thread could block for a whole build. It then takes the lock only for the move and the `done` flag, and notifies after releasing it. The worker posts the handover after `run()` returns, as it does now after the notification. On the route without a worker, the lock is uncontended and the notification has no listener, so the only additions there are one move of the mesh and a trivial lock. `pending()` reads `adopted` without locking, exactly as the three expressions do today, and the worker never writes that flag.

Callers should notice nothing. The benchmarks run frames until `ready()` becomes true, and the navigation tests check `ready()` together with `builds()`, so those are the two values that must not shift. The signatures of the public functions stay as they are, and `ready()` still evaluates the same two conditions in the same order.

The existing tests are the right guard for a change like this, and I would look at a few situations in particular. A prepared build that is adopted should raise `builds()` from 0 to 1, and the queued handover that arrives after a path request has already adopted the same bake should leave it at 1. A path from 0.6 over a mesh at floor 0 should cause another build, while one from 0.4 inside the same area should not. It is also worth compiling for the target where the mesh is built on the main thread, because that branch now goes through `run()` too.

@@ -36,9 +36,16 @@
     return dynamic_cast<const CharacterController*>(&collider) != nullptr || carriesAgent(collider);
 }
 
+// The number a mesh is compared by: it changes whenever static solid colliders join, leave or
+// change shape.
+std::uint64_t staticVersion(World& world) { return world.subsystem<PhysicsWorld>().staticVersion(); }
+
+// How far above or below a mesh's floor a path may start and still be served by that mesh.
+constexpr float kFloorTolerance = 0.5f;
+
 }  // namespace
 
-// One build on the worker: the obstacles go in, the mesh comes out.
+// One build, on the worker where the mesh allows it: the obstacles go in, the mesh comes out.
 struct Navigation::Bake {
     std::uint64_t version = 0;
     NavMesh::Input input;
@@ -47,6 +54,24 @@
     bool done = false;
     bool adopted = false;
     NavMesh mesh;
+
+    // Makes the mesh from the input and marks the bake done, on whichever thread calls it.
+    void run() {
+        NavMesh fresh;
+        // Built into a local without the lock, so adopt(bake, false) never blocks for the length
+        // of a build.
+        fresh.build(input);
+        {
+            std::lock_guard lock(mutex);
+            mesh = std::move(fresh);
+            done = true;
+        }
+        doneSignal.notify_all();
+    }
+
+    // Whether there is a bake whose mesh has yet to be handed over. Only the main thread sets
+    // adopted, so it may ask without the lock.
+    static bool pending(const std::shared_ptr<Bake>& bake) { return bake && !bake->adopted; }
 };
 
 // Queued handovers hold only a weak reference to m_self, so they find nothing once this object is
@@ -74,20 +99,19 @@
 }
 
 bool Navigation::ready() const {
-    return m_mesh.built() && m_world.subsystem<PhysicsWorld>().staticVersion() == m_staticVersion;
+    return m_mesh.built() && staticVersion(m_world) == m_staticVersion;
 }
 
 void Navigation::startBake(float floorY) {
-    if (m_bake && !m_bake->adopted) return;  // one at a time; animate() starts the next
+    if (Bake::pending(m_bake)) return;  // one at a time; animate() starts the next
     auto bake = std::make_shared<Bake>();
     bake->input = gather(floorY, {});
     // Read after gather(), which may advance the version; an older number would make the finished
     // mesh look stale.
-    bake->version = m_world.subsystem<PhysicsWorld>().staticVersion();
+    bake->version = staticVersion(m_world);
     m_bake = bake;
     if (!NavMesh::kBuildsOffThread) {
-        bake->mesh.build(bake->input);
-        bake->done = true;
+        bake->run();
         adopt(bake, false);
         return;
     }
@@ -99,16 +123,7 @@
     std::weak_ptr<Navigation*> self = m_self;
     std::shared_ptr<MainThreadQueue> queue = m_world.mainThreadQueue();
     m_worker = std::thread([bake, self, queue] {
-        NavMesh mesh;
-        // Built into a local without the lock, so adopt(bake, false) never blocks for the length
-        // of a build.
-        mesh.build(bake->input);
-        {
-            std::lock_guard lock(bake->mutex);
-            bake->mesh = std::move(mesh);
-            bake->done = true;
-        }
-        bake->doneSignal.notify_all();
+        bake->run();
         queue->post([bake, self] {
             if (auto navigation = self.lock()) (*navigation)->adopt(bake, false);
         });
@@ -123,17 +138,21 @@
     if (!bake->done || bake->adopted) return;
     bake->adopted = true;
     // A mesh already made for the colliders as they are (at a path request) stays.
-    if (m_mesh.built() && m_staticVersion == m_world.subsystem<PhysicsWorld>().staticVersion()) return;
+    if (ready()) return;
     m_mesh = std::move(bake->mesh);
     // This is the version the input was gathered at: if colliders changed meanwhile, ready() stays
     // false and animate() looks again.
     m_staticVersion = bake->version;
     m_fingerprint = NavMesh::fingerprint(bake->input);
+    meshChanged();
+}
+
+// Follows every mesh put in place, from a bake or built on the spot: counts it and starts the
+// crowd afresh over it.
+void Navigation::meshChanged() {
     ++m_builds;
-    meshChanged();
-}
-
-void Navigation::meshChanged() { m_crowd.bind(&m_mesh); }
+    m_crowd.bind(&m_mesh);
+}
 
 // Colliders that came or went without changing the obstacles (an enemy's own
 // capsule, a trigger's neighbour): the mesh stands, no build.
@@ -143,31 +162,29 @@
     if (NavMesh::fingerprint(input) != m_fingerprint) return false;
     // Taking over the new version makes ready() true again, so the gathering is not repeated every
     // frame.
-    m_staticVersion = m_world.subsystem<PhysicsWorld>().staticVersion();
+    m_staticVersion = staticVersion(m_world);
     return true;
 }
 
 void Navigation::ensureMesh(Vector3 from, Vector3 to) {
-    if (m_mesh.built() && m_world.subsystem<PhysicsWorld>().staticVersion() != m_staticVersion) stillFits();
-    std::uint64_t version = m_world.subsystem<PhysicsWorld>().staticVersion();
+    if (m_mesh.built() && !ready()) stillFits();
     // Asked again after adopting a bake, since that mesh may suit the colliders yet not contain
     // both ends. A mesh at floor 0 serves a start at 0.4, not one at 0.6.
     auto stale = [&] {
-        return !m_mesh.built() || version != m_staticVersion || std::fabs(from.y - m_mesh.settings().floorY) > 0.5f ||
+        return !ready() || std::fabs(from.y - m_mesh.settings().floorY) > kFloorTolerance ||
                !m_mesh.contains(from) || !m_mesh.contains(to);
     };
     if (!stale()) return;
     // The build under way serves if it is for these colliders and this floor.
-    if (m_bake && !m_bake->adopted && m_bake->version == version &&
-        std::fabs(from.y - m_bake->input.settings.floorY) <= 0.5f) {
+    if (Bake::pending(m_bake) && m_bake->version == staticVersion(m_world) &&
+        std::fabs(from.y - m_bake->input.settings.floorY) <= kFloorTolerance) {
         adopt(m_bake, true);
         if (!stale()) return;
     }
     NavMesh::Input input = gather(from.y, {from, to});
     m_fingerprint = NavMesh::fingerprint(input);
     m_mesh.build(input);
-    m_staticVersion = m_world.subsystem<PhysicsWorld>().staticVersion();  // gathering brings it up to date
-    ++m_builds;
+    m_staticVersion = staticVersion(m_world);  // gathering brings it up to date
     meshChanged();
 }
 
@@ -179,7 +196,7 @@
 void Navigation::animate(float deltaTime) {
     // stillFits() comes last because it gathers the obstacles anew; a pending bake or a current
     // mesh spares that cost.
-    if (m_watching && !ready() && !(m_bake && !m_bake->adopted) && !stillFits()) startBake(m_watchFloor);
+    if (m_watching && !ready() && !Bake::pending(m_bake) && !stillFits()) startBake(m_watchFloor);
     if (m_compact) {
         std::erase_if(m_agents, [](const Ref<NavMeshAgent>& ref) { return !ref || !ref->isLive(); });
         m_compact = false;
